When the "Wrist" singularity margin is set to zero, the six-axis arm accepts targets whose wrist is perfectly straight, but it solves them badly. If the bend is exactly zero, the resulting A4 and A6 do not reproduce the flange orientation. If only rounding noise is left of the bend, A4 can jump to an arbitrary angle while A6 turns back against it. Straight and fully folded-back wrists should give the requested orientation. SetPosition should leave A4 where it stands, and InverseKin should return zero for A4. Bent wrists, and the refusal under a positive margin, should stay as they are.

The wrist step takes the flange rotation seen from the arm, W, and derives all three angles from its columns 0 and 2. The variable s is the sine of the bend, and the step throws WristSingularityException when s lies below wristLimitTangent. That limit is the tangent of singularityWrist, so a margin of zero gives a limit of zero, and the comparison s < 0 is never true. Such a margin therefore refuses nothing, and every straight wrist reaches the closed formula behind the test.

That formula has no answer for a straight wrist. It takes a4 from W12 and -W02, which are both zero when the bend is zero. The arguments of a6 carry the factor s times rho, so they vanish as well. The four-lane Atan2 call then receives pairs of zeros, and the arc tangent of two zeros yields 0 or plus or minus pi depending only on the signs of those zeros. The rotation that W still holds in W00 and W10 is multiplied by zero and lost.

I take a concrete target: W is a pure rotation by 30 degrees about the tool axis, so W00 is about 0.866, W10 is 0.5, W22 is 1, and W02, W12 and W20 are positive zeros. Today a4 comes from atan2(0, -0), which is pi, while a5 and a6 are both 0. Because a5 is 0, the first branch is taken for either value of wristFlag. The wrist step writes A4 = -180, A5 = 0 (with a negative sign) and A6 = 0. The flange is turned by -180 degrees where 30 are wanted, and nothing reports it.

The second form of the trouble is milder but more likely in practice, because the frames are single precision and rarely leave exact zeros. Suppose W02 is 3e-8 and W12 is -4e-8, with the same 30 degree rotation and wristFlag set. Now s is 5e-8, a4 is about -126.87 degrees, and the result is A4 of about 126.87 and A6 of about -96.87. Their sum is 30, so the orientation is right, but the direction of A4 is pure rounding noise. The next target with slightly different noise may ask for a completely different A4.

Geometrically, a straight wrist has A4 and A6 turning about one line. With A5 at 0, W00 and W10 are the cosine and sine of A4 + A6. With A5 at 180 degrees, they are the negated cosine and sine of A4 - A6. Only that sum or difference is fixed by the target, so the solver has to choose the split. The sensible choice for a moving arm is to keep A4 where it is and let A6 take the rest.

For the example, with A4 standing at 10 degrees, the new result is A4 = 10, A5 = 0 and A6 = 20, for the exact zeros and for the noisy pair alike. InverseKin has no current joints to start from. Its local array is zero, so the same target gives 0, 0 and 30. In both cases the angles compose to the requested 30 degrees.

One alternative is to refuse a straight wrist even at a zero margin. That would be a small change, but it takes away the effect of setting the margin to zero, which is that the arm may pass through the straight pose. Another is to patch only s == 0. That would cure the wrong orientation but leave the arbitrary A4 for the noisy case, so the condition has to be a small threshold and not an equality.

I set that threshold at a sine of 1e-6. Single-precision elements near 1 round by up to about 6e-8, and a few of those errors add up in the products that lead to W, so the noise should probably stay below the threshold. A bend of that size is about 0.00006 degrees, so writing A5 as exactly 0 or 180 loses nothing that matters for the orientation. Above the threshold the existing formula runs on the same arguments as before.

The angle to keep has to reach the wrist step somehow. I do not want to alter the signatures of SolveFlange or ComputeA4toA6, because other code may call the latter directly. The array q is already passed through, and ComputeA1toA3 is specified to write slots 0 to 2, so slot 3 can carry the caller's A4. SetPosition already converts the user's joints into seed, only after solving; I compute it before the solve and copy seed[3] into the solution.

A direct caller of ComputeA4toA6 might hand over an array whose slot 3 is not a number. In the straight case that would turn a solvable target into NaN angles, so a non-finite slot 3 counts as zero there. For a bent wrist slot 3 is overwritten without influence on the result. InverseKin keeps its zero-initialised local array and does not look at the caller's q, because its contract is to write slots 0 to 5 and not to read them.

The folded-back wrist needs its own line, since W22 is negative and the difference of the angles counts instead of the sum. There A5 is 180 degrees with the sign that wristFlag asks for, matching the configuration rule that the bent case follows. In both cases A6 is brought to within half a turn, since A4 may stand several turns away from zero. After that, NearestTurns in SetPosition probably moves A6 to the turn closest to the seed, as it does for the other joints.

I split the wrist step into two helpers, one for the bent and one for the straight wrist, since they share only W and the sign choice. In the bent helper the branch condition can shrink to the sign flag. There s is at least 1e-6 or NaN, so a5 is strictly positive whenever it is a number, and the old tests for a5 at or below zero can no longer decide anything. With NaN the angles that depend on it stay NaN in either branch.

A positive margin behaves as before in any ordinary configuration. The refusal comes first, and a margin of 5 degrees gives a limit of about 0.0875, far above 1e-6, so the straight helper is never reached. Only a positive margin below roughly 0.00006 degrees would let a target fall into the new case, and such a target benefits from it too. The log entry and the exception of the refusal are untouched.

A test should set singularityWrist to 0, call SetJoints with A5 at 0 and A4 at a value such as 10, and feed the reported pose back through SetPosition. It should check that A4 stays at 10 and that the forward chain reproduces the pose. A second case should call ComputeA4toA6 with an identity arm and the pure 30 degree flange rotation, where the present code gives the wrong orientation. A third should fold the wrist by 180 degrees with both settings of wristFlag, and a bent pose should be compared before and after.

@@ -22,6 +22,9 @@
 const std::string Prefix = "ArticulatedArm6Axis";
 constexpr double k = ArticulatedArmSolution::RadToDeg;
 constexpr double Pi = 3.141592653589793;
+// A wrist whose bend has a smaller sine than this counts as straight: the rest
+// is rounding of the single-precision frames and gives A4 no direction.
+constexpr double StraightWristSine = 1.0e-6;
 
 // Cosines and sines of joint angles in degrees, as Matrix44::SetRotationDeg
 // computes them for its rotation block (3.141592/180, double precision,
@@ -41,6 +44,50 @@
         c[i] = static_cast<float>(cd[i]);
         s[i] = static_cast<float>(sd[i]);
     }
+}
+
+// Joint angles A4 to A6 in radians.
+struct WristAngles {
+    double a4;
+    double a5;
+    double a6;
+};
+
+// The wrist angles for the flange rotation W seen from the arm (columns 0 and
+// 2 are read) and the sine s of its bend, which is not zero.
+WristAngles SolveBentWrist(const double (&w)[3][3], double s, bool negativeBend)
+{
+    // a4 = atan2(W12, -W02) turns W by Rz(a4) into W' whose third column lies in
+    // the xz plane, (-s, 0, W22); a5 = atan2(-W'02, W'22) tilts it upright by
+    // Ry(a5) into W''; a6 = atan2(W''10, W''00). With cos a4 = -W02 / s,
+    // sin a4 = W12 / s, and cos a5, sin a5 = W22, s over their length rho, the
+    // arguments of a6 scaled by the positive s rho are the products below.
+    const double rho = std::sqrt(s * s + w[2][2] * w[2][2]);
+    // The three angles at once (a fourth lane atan2(0, 1) fills the group).
+    std::array<double, 4> a;
+    DataTypes::FastTrig::Atan2(
+        std::array<double, 4>{w[1][2], s, rho * (w[1][2] * w[0][0] - w[0][2] * w[1][0]), 0.0},
+        std::array<double, 4>{-w[0][2], w[2][2],
+                              w[2][2] * (-w[0][2] * w[0][0] - w[1][2] * w[1][0]) + s * s * w[2][0], 1.0},
+        a);
+    // a5 is positive here, so the sign of A5 alone picks the solution.
+    if (negativeBend)
+        return {-a[0], -a[1], a[2]};
+    return {a[0] < 0.0 ? -a[0] - Pi : -a[0] + Pi, a[1], a[2] > 0.0 ? a[2] - Pi : a[2] + Pi};
+}
+
+// The same for a straight wrist. A4 and A6 then turn about one line and W
+// fixes only their sum (A5 = 0: W00, W10 = cos, sin of A4 + A6) or their
+// difference (A5 = 180 degrees: W00, W10 = -cos, -sin of A4 - A6). A4 keeps
+// the given angle and A6 takes the rest, within half a turn.
+WristAngles SolveStraightWrist(const double (&w)[3][3], double keptA4, bool negativeBend)
+{
+    if (w[2][2] >= 0.0) {
+        const double sum = std::atan2(w[1][0], w[0][0]);
+        return {keptA4, 0.0, std::remainder(sum - keptA4, 2.0 * Pi)};
+    }
+    const double difference = std::atan2(-w[1][0], -w[0][0]);
+    return {keptA4, negativeBend ? -Pi : Pi, std::remainder(keptA4 - difference, 2.0 * Pi)};
 }
 
 bool IsIdentity(const Matrix44& m)
@@ -314,10 +361,12 @@
     if (!IsIdentity(tool.inverseToolFrame))
         flange = tool.inverseToolFrame * flange;
 
-    JointArray solution{};
-    SolveFlange(flange, solution);
     JointArray seed;
     UserToInternal(userJoints, seed);
+    // A straight wrist keeps A4 where it stands.
+    JointArray solution{};
+    solution[3] = seed[3];
+    SolveFlange(flange, solution);
     NearestTurns(solution, seed, RevoluteJoints);
     for (int slot = 6; slot < 9; ++slot)
         solution[slot] = userJoints[slot];
@@ -336,6 +385,7 @@
     }
     Matrix44 arm;
     ForwardKinJ1toJ3(q, arm);
+    // Slot 3 still holds the caller's A4, which a straight wrist keeps.
     ComputeA4toA6(flange, arm, q);
 }
 
@@ -380,6 +430,7 @@
         wristLimitDegrees = singularityWrist;
         wristLimitTangent = std::tan(singularityWrist * 0.017453292519943295);
     }
+    // A limit of zero refuses nothing; the straight wrist is solved below.
     if (s < wristLimitTangent) {
         if (!errorReported) {
             Log::instance()->addInternal(Logging::INFO, "InvKin: HandSingularity:", static_cast<float>(s));
@@ -388,43 +439,22 @@
         throw WristSingularityException();
     }
 
-    // a4 = atan2(W12, -W02) turns W by Rz(a4) into W' whose third column lies in
-    // the xz plane, (-s, 0, W22); a5 = atan2(-W'02, W'22) tilts it upright by
-    // Ry(a5) into W''; a6 = atan2(W''10, W''00). With cos a4 = -W02 / s,
-    // sin a4 = W12 / s, and cos a5, sin a5 = W22, s over their length rho, the
-    // arguments of a6 scaled by the positive s rho are the products below.
-    const double rho = std::sqrt(s * s + w[2][2] * w[2][2]);
-    // The three angles at once (a fourth lane atan2(0, 1) fills the group).
-    std::array<double, 4> a;
-    DataTypes::FastTrig::Atan2(
-        std::array<double, 4>{w[1][2], s, rho * (w[1][2] * w[0][0] - w[0][2] * w[1][0]), 0.0},
-        std::array<double, 4>{-w[0][2], w[2][2],
-                              w[2][2] * (-w[0][2] * w[0][0] - w[1][2] * w[1][0]) + s * s * w[2][0], 1.0},
-        a);
-    const double a4 = a[0];
-    const double a5 = a[1];
-    const double a6 = a[2];
-
-    double A4 = 0.0;
-    double A5 = 0.0;
-    double A6 = 0.0;
-    if ((wristFlag && a5 >= 0.0) || (!wristFlag && a5 <= 0.0)) {
-        A4 = -a4;
-        A5 = -a5;
-        A6 = a6;
+    WristAngles angles;
+    if (s < StraightWristSine) {
+        const double keptA4 = std::isfinite(q[3]) ? static_cast<double>(q[3]) / k : 0.0;
+        angles = SolveStraightWrist(w, keptA4, wristFlag);
     } else {
-        A4 = a4 < 0.0 ? -a4 - Pi : -a4 + Pi;
-        A5 = a5;
-        A6 = a6 > 0.0 ? a6 - Pi : a6 + Pi;
-    }
-    q[3] = static_cast<float>(A4 * k);
-    q[4] = static_cast<float>(A5 * k);
-    q[5] = static_cast<float>(A6 * k);
+        angles = SolveBentWrist(w, s, wristFlag);
+    }
+    q[3] = static_cast<float>(angles.a4 * k);
+    q[4] = static_cast<float>(angles.a5 * k);
+    q[5] = static_cast<float>(angles.a6 * k);
 }
 
 void RobotKinematicArticulatedArm6Axis::InverseKin(const Matrix44& target, JointArray& q)
 {
     const Matrix44 flange = tool.inverseToolFrame * target;
+    // q is only written, so a straight wrist is solved with A4 = 0.
     JointArray s{};
     SolveFlange(flange, s);
     for (unsigned int j = 0; j < nrOfJoints && j < 9; ++j)
